The launcher chain test covers an update that changes launcher.exe and resources.zip together, so it would still pass if the chain scheduled the launcher.exe hand-over or reloaded the skin package on every update. Cover an update that changes only a plain file, and check that files with unchanged content stay as they were. Needless hand-overs or skin reloads would otherwise go unnoticed.

The existing test expects launcherExeUpdatePending to be true and SkinReloads() to be 1, after an update in which launcher.exe and resources.zip both get new content. Those checks prove that the hand-over and the reload happen, but they cannot prove why. A chain that set the flag and reloaded the skin package after any launcher update would satisfy both. The checks on file contents have a similar gap: they read the files that change, while nothing there reads unchanged.txt back from disk.

The missing piece is an update in which the two special files keep their content. I start from kOldLauncher and replace only config/links.json, then serve the result as version 1.0.1. The version still moves from 1.0.0 to 1.0.1, so the chain has real work to do and must reach the same end state. I prefer this to serving an identical launcher, because a chain that found nothing to do might skip the apply step altogether, and the zero reload count would then say little about it. Changing one plain file should keep the apply step in play.

Take a chain that wrongly sets launcherExeUpdatePending after every update. With the present inputs the flag is expected to be true, so the fault stays hidden. With the new inputs launcher.exe holds "old launcher" in both versions, the flag is expected to be false, and the same fault fails the test. Likewise, an unconditional reload gives SkinReloads() the value 1, which is accepted today, whereas the new case expects 0.

The new case should also pin down the requests. The whole log must be the echo, the gate, the version map, the patch list and then config/links.json, five entries in all. With only one file to fetch there is no open order among transfers, so I can compare the log directly without sorting. A needless request for launcher.exe or resources.zip would show up as an extra entry. I still serve the patch list for 1.0.0 with its unrelated other.dll, so that the plain file has no patch and comes whole. After the chain, each launcher file on disk must match the served content, the local map must describe 1.0.1, and update/launcher.exe must not exist.

In the existing test I add two expectations for unchanged.txt: its content on disk is still "the same in both", and no copy of it sits under update. These belong beside the staging checks already there, and they weaken none of them. No helper has to change, since ReadFile, Exists and the recording window already offer what I need. The one expectation that rests on inference is the zero reload count: the context's resourcesChanged field distinguishes replaced, removed and unchanged, so the reload probably depends on it, and running the new case is the way to confirm that.

@@ -54,6 +54,8 @@
   EXPECT_EQ(ReadFile(harness.LauncherFile("launcher.exe")), "old launcher");
   EXPECT_EQ(ReadFile(harness.LauncherFile("update/launcher.exe")), "new launcher");
   EXPECT_FALSE(Exists(harness.LauncherFile("update/config/links.json")));
+  EXPECT_EQ(ReadFile(harness.LauncherFile("unchanged.txt")), "the same in both");
+  EXPECT_FALSE(Exists(harness.LauncherFile("update/unchanged.txt")));
   EXPECT_TRUE(harness.context().launcherExeUpdatePending.load());
   EXPECT_EQ(harness.window().SkinReloads(), 1);
   EXPECT_EQ(ReadFile(harness.LauncherFile("launcher_version_map.txt")),
@@ -64,5 +66,35 @@
   EXPECT_FALSE(harness.window().SentOf(LM_STATE_CHANGED).empty());
 }
 
+// Only a plain file changes: launcher.exe and resources.zip keep their
+// content, so nothing is left for the hand-over and no skin is reloaded.
+TEST(LauncherChainTest, PlainFileUpdateNeedsNoHandOverOrSkinReload) {
+  FileSet files = kOldLauncher;
+  files["config/links.json"] = "{\"new\": true}";
+  FakeUpdateServers servers;
+  servers.ServeLauncher("1.0.1", files);
+  servers.ServeFile("patchs/1_0_0/patch_list.txt", VersionMapText("1.0.0", {{"other.dll", "x"}}));
+  PipelineHarness harness(servers);
+  for (const auto& [name, content] : kOldLauncher) WriteFile(harness.LauncherFile(name), content);
+  WriteFile(harness.LauncherFile("launcher_version_map.txt"),
+            VersionMapText("1.0.0", kOldLauncher));
+
+  harness.Start();
+  ASSERT_TRUE(harness.WaitForState(StateTypeId::EnterGame));
+
+  EXPECT_EQ(servers.Log(),
+            (std::vector<std::string>{"echo/ip", "gate/get/urls", "cdn/launcher_version_map.txt",
+                                      "cdn/patchs/1_0_0/patch_list.txt", "cdn/config/links.json"}));
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(ReadFile(harness.LauncherFile(name)), content) << name;
+  }
+  EXPECT_FALSE(Exists(harness.LauncherFile("update/launcher.exe")));
+  EXPECT_FALSE(harness.context().launcherExeUpdatePending.load());
+  EXPECT_EQ(harness.window().SkinReloads(), 0);
+  EXPECT_EQ(ReadFile(harness.LauncherFile("launcher_version_map.txt")),
+            VersionMapText("1.0.1", files));
+  EXPECT_EQ(harness.context().launcherVersion.Get(), "1.0.1");
+}
+
 }  // namespace
 }  // namespace updtest
